An interface on Linux can carry alternative names that are longer than its ordinary name, up to 127 characters. InterfaceIndex gives 0 for any name of 16 characters or more, as though no such interface existed, so an operator who passes one of these longer names gets no match even when an interface has it. Such a name should resolve to the index of the interface that carries it. A long name that belongs to no interface, or that is too long even for an alternative name, should still give 0. Shorter names should resolve as they do today.

InterfaceIndex returns 0 straight away when the name is empty or when name.size() reaches IFNAMSIZ, which is 16 on Linux, and hands any other name to if_nametoindex. The comment justifies this by saying that no interface name reaches that size. That holds for the primary name, but the kernel also keeps alternative names for an interface, and those may run to 127 characters plus a terminator. The early return therefore reports an existing interface as missing.

This matters because names come in from outside. The kitectl provision command and its RARP listener both pass an interface name chosen by the user to InterfaceIndex, and tools that assign alternative names often do so precisely because the descriptive name does not fit the short limit. A result of 0 is also easy to misread, since the PacketSocket constructor takes interface index 0 to mean every interface.

Dropping the size check is not enough. if_nametoindex puts the name into a fixed ifreq field of IFNAMSIZ bytes, so a longer name cannot travel that way, whatever the kernel knows about it. The interface that accepts long names is rtnetlink: an RTM_GETLINK request with an IFLA_ALT_IFNAME attribute asks for exactly one link by that name. I could instead list all links and compare their alternative names myself, but that means parsing nested attributes across a multi-part reply to do a lookup that the kernel already offers.

I keep if_nametoindex for names below IFNAMSIZ, so the common path does not change. Only a name that would have been rejected for its length goes to a new internal helper, AlternativeNameIndex. The helper owns its netlink socket through io::UniqueFd, so every return path closes it. The size limit of 128 becomes a local constant, because the kernel's macro for it lives in linux/if.h, a header that is troublesome next to net/if.h.

Take a 20-character alternative name, "enp0s31f6-uplink-lab". Today 20 >= 16 holds and the result is 0, even if the interface with index 3 carries that name. With the helper, the attribute length is 4 bytes of header plus 21 bytes of name and terminator, which is 25. The whole message is 16 + 16 + 25 = 57 bytes, and the reply's ifi_index yields 3. By contrast, "eth0" has 4 characters and goes to if_nametoindex both before and after.

The reply needs little parsing. A link message starts with the netlink header and an ifinfomsg, and the index sits in the latter, so I read only those 32 bytes and let the rest of the datagram be cut off. An unknown name produces a message of type NLMSG_ERROR instead, which fails the RTM_NEWLINK check and gives 0. A kernel too old to know the attribute should refuse the request in the same way, because the request then identifies no link. The kernel handles the request while send runs, so the answer should already be queued when recv is called, and no polling is needed.

Some limits remain worth checking. A name of 128 characters or more is refused before any socket is opened, which also guarantees that the copy fits the zeroed array with its terminator. A failed socket, send or receive gives 0, in keeping with a function that has no other way to signal failure. At build time, the kernel headers must be recent enough to declare IFLA_ALT_IFNAME. The comments that describe the lookup and the name limit have to change as well.

A system test should give a test interface a long alternative name and expect the same index as its primary name gives. It should also expect 0 for a long name that no interface has. Names of 127 and 128 characters pin the upper limit: the first resolves when assigned, while the second gives 0. Adding an alternative name requires network administration rights, so the test probably belongs with the provisioning tests that already work with interfaces by name.

@@ -1,6 +1,7 @@
 /*
  * Wraps an AF_PACKET socket bound to one EtherType and interface, which sends and receives frames
- * with their link-layer addresses. Helpers look interfaces up by name, index and hardware address.
+ * with their link-layer addresses. Helpers look interfaces up by name, index and hardware address;
+ * a name too long for if_nametoindex is looked up as an alternative name over rtnetlink.
  * On any failure the constructor leaves fd_ empty and error_ set, and Receive and Send use fd_ as
  * it stands.
  */
@@ -8,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <sys/ioctl.h>
@@ -18,6 +21,46 @@
 #include <cstring>
 
 namespace platform::net {
+
+namespace {
+
+// Room for an alternative interface name and its terminator. The kernel's own macro for it is in
+// linux/if.h, which can clash with net/if.h.
+constexpr std::size_t kAlternativeNameSize = 128;
+
+// Asks the kernel for the interface with this alternative name; 0 when there is none or the
+// request fails.
+int AlternativeNameIndex(std::string_view name) {
+    if (name.size() >= kAlternativeNameSize) return 0;
+    const io::UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (fd.Get() < 0) return 0;
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+        rtattr attribute;
+        char name[kAlternativeNameSize];
+    } request{};
+    // The zeroed request supplies the terminator, which the attribute's length counts.
+    const std::size_t attributeLength = RTA_LENGTH(name.size() + 1);
+    request.header.nlmsg_len =
+        static_cast<std::uint32_t>(NLMSG_LENGTH(sizeof request.link) + attributeLength);
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.attribute.rta_len = static_cast<unsigned short>(attributeLength);
+    request.attribute.rta_type = IFLA_ALT_IFNAME;
+    name.copy(request.name, name.size());
+    if (::send(fd.Get(), &request, request.header.nlmsg_len, 0) < 0) return 0;
+    // The index is at the front of the reply; the link's attributes behind it are cut off.
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+    } reply{};
+    const ssize_t n = ::recv(fd.Get(), &reply, sizeof reply, 0);
+    if (n != static_cast<ssize_t>(sizeof reply) || reply.header.nlmsg_type != RTM_NEWLINK) return 0;
+    return reply.link.ifi_index;
+}
+
+}  // namespace
 
 PacketSocket::PacketSocket(Framing framing, std::uint16_t etherType, int interfaceIndex) {
     // Whole frames carry their link header; the other framing has the kernel strip it on receipt
@@ -81,9 +124,10 @@
 }
 
 int InterfaceIndex(std::string_view name) {
-    // No interface name reaches IFNAMSIZ with its terminator, so such names get 0, as empty ones
-    // do. if_nametoindex also gives 0 for an unknown name.
-    if (name.empty() || name.size() >= IFNAMSIZ) return 0;
+    if (name.empty()) return 0;
+    // if_nametoindex takes no name that fills IFNAMSIZ without its terminator; only an alternative
+    // name can be that long. Both lookups give 0 for an unknown name.
+    if (name.size() >= IFNAMSIZ) return AlternativeNameIndex(name);
     return static_cast<int>(::if_nametoindex(std::string(name).c_str()));
 }
 
